PngStream only produces correct colours when a band is an image with 32-bit pixels. A band in another QImage format, such as Format_RGB888, Format_RGB16 or an indexed image, is read as if it were 32-bit, so the PNG gets wrong colours although compression succeeds. Please let Compress accept bands in these other formats too and store their real colours as 8-bit RGB. If such a band cannot be prepared for lack of memory, its result should not be marked ok. Bands in the 32-bit formats used today must give the same bytes as now.

The row writer in FilteredRows takes each line from constScanLine and casts it to a pointer to QRgb, whatever the format of the band. It then writes qRed, qGreen and qBlue of each element after the filter byte. That is right when every pixel is a 32-bit QRgb in memory, and nothing in the function looks at band.format(). Compress passes its argument straight to FilteredRows, so no earlier step deals with the format either.

A Format_RGB888 band shows the effect. Suppose its first two pixels are (10, 20, 30) and (40, 50, 60), followed by a third that starts with 70 and 80. On a little-endian machine the first QRgb is built from the bytes 10, 20, 30, 40, so the present code writes 30, 20, 10 for the first pixel. The second QRgb is built from 50, 60, 70, 80 and gives 70, 60, 50. The first pixel has red and blue exchanged, and the second mixes two neighbouring pixels.

Format_RGB16 goes wrong in another way, because two of its pixels fit into one QRgb. A pure red pixel 0xF800 followed by a pure blue pixel 0x001F reads as 0x001FF800 on the same machine, which is written as the single colour (31, 248, 0), a green that is in neither pixel. An indexed image fares no better, since its palette indices are taken for colour components. In each case deflate simply gets the wrong bytes, and it has no reason to complain.

The exporter hands an image and a last-band marker to Compress and then appends the result, and bands are meant to be painted as Format_RGB32. That path has to stay exactly as it is. What I want is for the other formats to work through the same call, with no new argument, because the image already carries its format and the caller should not have to repeat it.

The simplest solution would be to call convertToFormat with Format_RGB32 on every band. I decide against that for two reasons. An ARGB32_Premultiplied band is read today with its stored colours as they are, and a conversion might divide them by alpha and so change the output. Also, Format_RGB888 already has its bytes in the order the PNG wants, so expanding it to 32 bits only to pack it again would cost memory and time for nothing.

So I sort the formats into three groups. RGB32, ARGB32 and ARGB32_Premultiplied keep the QRgb loop, which moves unchanged into PutQRgbLine. Format_RGB888 gets PutRgb888Line, which copies three bytes per pixel with memcpy, and this needs the cstring header. Any other format is converted to Format_RGB32 by Readable before FilteredRows sees it. In the first two groups Readable returns the band itself, and copying a QImage normally shares the pixels instead of duplicating them.

With this, the Format_RGB888 example gives 10, 20, 30 and then 40, 50, 60, and the Format_RGB16 example gives (255, 0, 0) and (0, 0, 255), because Qt widens the five-bit value 31 to 255. Lines are still requested one at a time through constScanLine, so padding at the end of a Format_RGB888 line never reaches the output: only 3 * width bytes are copied. Both line functions return the position after what they wrote, so the next filter byte lands in the right place whichever one ran.

The conversion brings one new way to fail. If Qt has no memory for it, convertToFormat returns a null image, which would otherwise count as a band with no rows and could compress successfully into nothing. Compress therefore compares isNull of the prepared image with isNull of the band, and returns the result with ok still false when they differ. A band that is null to begin with is passed through by Readable, so it continues into FilteredRows as it does today. Whether the exporter looks at ok before it appends still has to be checked, but that question exists for a failed deflateInit2 as well.

Transparency needs a clear rule, because the rows hold only red, green and blue. For the 32-bit formats alpha is ignored and the stored colours are written, as now. For a converted format with alpha, the colours are whatever Qt's conversion to Format_RGB32 yields, and alpha itself is not stored. Painting on a chosen background would be a separate decision for the caller, so I do not add one.

A test should build the same small picture in Format_RGB32, Format_RGB888 and Format_Indexed8, using colours that each of them can hold exactly, and require identical deflated bytes, adler and length. A width of 3 or 5 is a good choice, because Format_RGB888 lines then carry padding. Pure red and blue in Format_RGB16 should match the same picture in Format_RGB32 too. A translucent ARGB32_Premultiplied band should decode to its stored components, which pins down that this format is not converted.

@@ -3,12 +3,15 @@
  * bands may be done in any order, but Append must get them from top to bottom, with Finish after
  * the last. The constructor writes the signature and header, and each band then becomes an IDAT
  * chunk. The checksum of all rows is combined from those of the bands, so no row is read twice.
+ * Format_RGB32 is the usual format of a band, but others are accepted too: the file holds 8-bit
+ * RGB without alpha in any case.
  */
 #include "app/PngStream.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +24,44 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// Each row: the filter type 0 (none), then red, green, blue of every pixel.
+// Whether every pixel of the format is a QRgb in memory. The file has no alpha, so the formats
+// with alpha are read like Format_RGB32, with their colours as stored.
+bool HoldsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The band in a format that FilteredRows can read: the band itself if it has one already,
+// otherwise converted to Format_RGB32. A conversion that lacks memory gives a null image.
+QImage Readable(const QImage& band)
+{
+    if (band.isNull() || HoldsQRgb(band.format()) || band.format() == QImage::Format_RGB888)
+        return band;
+    return band.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes red, green, blue of every pixel in a line of QRgb. Returns the position after them.
+char* PutQRgbLine(char* out, const uchar* line, std::size_t width)
+{
+    const auto* pixel = reinterpret_cast<const QRgb*>(line);
+    for (std::size_t x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(qRed(pixel[x]));
+        *out++ = static_cast<char>(qGreen(pixel[x]));
+        *out++ = static_cast<char>(qBlue(pixel[x]));
+    }
+    return out;
+}
+
+// The same for a line of Format_RGB888, whose bytes are already in the order of the file.
+char* PutRgb888Line(char* out, const uchar* line, std::size_t width)
+{
+    std::memcpy(out, line, 3 * width);
+    return out + 3 * width;
+}
+
+// Each row: the filter type 0 (none), then red, green, blue of every pixel. The band must come
+// from Readable.
 std::string FilteredRows(const QImage& band)
 {
     const auto width = static_cast<std::size_t>(band.width());
@@ -31,12 +71,9 @@
     for (int y = 0; y < band.height(); ++y) {
         *out++ = 0;
         // Asked for row by row, because the image's lines may lie further apart than its width.
-        const auto* pixel = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            *out++ = static_cast<char>(qRed(pixel[x]));
-            *out++ = static_cast<char>(qGreen(pixel[x]));
-            *out++ = static_cast<char>(qBlue(pixel[x]));
-        }
+        const uchar* line = band.constScanLine(y);
+        out = band.format() == QImage::Format_RGB888 ? PutRgb888Line(out, line, width)
+                                                     : PutQRgbLine(out, line, width);
     }
     return rows;
 }
@@ -46,7 +83,11 @@
 PngStream::Band PngStream::Compress(const QImage& band, bool last)
 {
     Band result;
-    const std::string rows = FilteredRows(band);
+    const QImage readable = Readable(band);
+    // Null only after the conversion: there was no memory for it, and the rows would be missing.
+    if (readable.isNull() != band.isNull())
+        return result;
+    const std::string rows = FilteredRows(readable);
     z_stream stream{};
     // Negative window bits give raw deflate data. A zlib header and trailer in each band would
     // break the joined stream; Append and Finish write them once.
